Queries with a join are the least varied thing the generator writes. A joined FROM clause has exactly two tables, both of them t, and its condition is one fixed id comparison, USING (id) or none. Parsers often stumble over outer joins, join chains and real expressions after ON, so the oracle test should meet them. Please have joins sometimes run to three tables, include RIGHT, FULL and NATURAL joins, bring in u, and carry generated conditions. A WITH table should be joinable too, and INSERT ... SELECT in triggers should draw on the same sources. Texts for a given seed may change.

The join branch of Source is very narrow today. It builds two aliases, puts one of six operators between them, and always writes t on both sides. The condition is either an id comparison ending in + 0 or + 1, or USING (id), or nothing after a comma and CROSS JOIN. Apart from the aliases, a handful of different texts is all a parser ever sees from it.

That matters because of what the generator is for. ParserGeneratorOracleTest.cpp takes its text from Expression and Definition, and SQLite then judges what a parser makes of it. A join condition is a place where an arbitrary expression is followed by more clause keywords, such as another JOIN or a WHERE. A parser that ends the expression too early or too late goes unnoticed as long as the condition is only q3.id = p3.id + 1.

I want to keep the work inside Source and build the clause as a chain. The first term stays t under the alias q plus a number, and a loop appends one more term, or two in 30 of 100 cases. Growing the text term by term mirrors the grammar, where each operator takes the chain so far as its left side. A separate switch case for three tables would duplicate the condition logic.

The present code decides whether a condition may follow by searching the operator text for a comma or for CROSS. NATURAL JOIN would need a third search, because it may not be followed by ON or USING. I prefer a small table, Joins, which pairs each operator with a Condition flag. The rule then stands beside the operator it concerns, and the next operator needs one new line in that table.

The aliases need some care. Today the second alias is read from FAliasCount right after the first one is made, which is safe because nothing in between advances the counter. Once a condition comes from Expr it may hold a subquery, and that subquery raises the counter. I therefore keep the number in a local string, so that q3, p3 and o3 belong together whatever the conditions generate.

The table u has a single use in the fixture comment so far, as the right side of IN. As a join partner it gives a comparison between columns of different tables and storage classes. Its column v is not among the names in PlainColumns, so its alias must not enter Inner.Qualifiers, or Column would produce references such as p3.i that do not exist. Only the comparison written in the join names v through that alias. A joined t does enter the list, because it has all the usual columns.

The order in which names enter the scope matters as well. SQLite refuses an ON clause that refers to a table further right when the chain contains a RIGHT or FULL join. Each alias is therefore added just before its own condition is generated, so a condition can name its own table and the earlier ones. The names of the outer query stay in the list throughout, and correlated conditions remain possible.

This requires a change in SelectCore. At present it calls Source with a fresh TScope and sets Params, CurrentTime and Subqueries only afterwards. A condition generated inside Source would see the defaults, so it could use the current time where the outer scope forbids it, and it would never contain a parameter. I set those three fields before the call. The branch without FROM can then no longer copy the whole of Outer over inner, so it takes just Qualifiers and Columns.

NamedWindow needs no assignment any more, because a new TScope starts with it off and nothing copies the outer value. Aggregates and Windows also start off, which is right for a join condition. The where scope clears those two flags anyway, and the columns scope sets both for itself, so the branch without FROM loses nothing it used.

The WITH handling in Select redirects the query by replacing " FROM t AS " with " FROM q AS ". This reaches only the first term, so a joined t stays t. I add a second replacement for " JOIN t AS ", applied half of the time, so that q is joined both to itself and to the real table. The recursive definition of q contains "FROM t JOIN q", which does not match that spelling, and so q cannot end up reading itself there. A t after a comma is left alone, and I say so in the comment.

In TriggerStatement the INSERT ... SELECT form has the fixed source t AS q, and outside a subquery its WHERE reads only the columns of the changed row. It can call Source with the trigger's scope, which adds new and old to the source's own names. The two inserted values keep using the trigger's scope, so outside a subquery the only columns they read are still those of the changed row. The source and the WHERE decide how many rows are written. The Subqueries flag has to be passed on, because the WHERE expression could hold a subquery before.

As an example, take the counter at 3. Today the branch can return "t AS q3 LEFT JOIN t AS p3 ON q3.id = p3.id + 1". With ids 1 to 6 that gives six rows, where the row with id 1 has no partner and is filled with NULLs. That text remains possible afterwards. The same number can also give "t AS q3 RIGHT JOIN u AS p3 ON q3.i = p3.v AND q3.s ISNULL JOIN t AS o3 USING (id)", where a postfix operator stands directly before the next JOIN. The present lines cannot produce that.

There are costs to accept. Three unconditioned terms over t give 216 rows where two give 36, which is still small, and the depth limit on subqueries keeps the nesting down. Some chains will be refused, for instance when USING (id) meets several unmerged id columns next to a RIGHT or FULL join. The generator's contract already allows for refusals. The texts for a given seed can also change, since the number of draws changes wherever a join is generated, so a seed that somebody has noted down may no longer lead to the same statement.

A test should pin down the properties of the text and not exact strings. Over a range of seeds, the views and expressions should contain RIGHT, FULL and NATURAL joins, a join to u and a chain of three terms, and NATURAL JOIN should not be followed by ON or USING for that term. It is also worth counting how many join texts SQLite accepts, because a mistake in the scope would appear there as a wave of refusals for unknown columns. The oracle comparison itself should need no change, though the wider grammar may still uncover a parser weakness, so it has to be run over its full range of seeds.

@@ -15,8 +15,8 @@
 // The rows of t mix storage classes within a column, with NULLs, empty values, the largest 64-bit
 // integer and strings that differ only in case or in a trailing blank. Its ids run from 1 to 6
 // without a gap, which the recursive query in Select walks through. The generated text names u, w
-// and log directly: u as the right side of IN, w as the table triggers are attached to, log as the
-// table their statements write to.
+// and log directly: u as the right side of IN and as a joined table, w as the table triggers are
+// attached to, log as the table their statements write to.
 const char *const FixtureSQL = R"sql(
 CREATE TABLE t (id INTEGER PRIMARY KEY, i INTEGER, r REAL, s TEXT, b BLOB, n, j TEXT,
   c TEXT COLLATE NOCASE, "x y" NUMERIC);
@@ -43,6 +43,20 @@
 // The columns of t (and of every table made like it), quoted in one of the ways
 // SQLite reads as that name.
 const char *const PlainColumns[] = {"i", "r", "s", "b", "n", "j", "c", "id"};
+
+// What can stand between two tables of a FROM clause, and whether ON or USING is written after the
+// second one. NATURAL JOIN may not have either. The comma and CROSS JOIN are left without and pair
+// every row with every row.
+struct TJoin
+{
+    const char *Operator;
+    bool Condition;
+};
+
+const TJoin Joins[] = {
+    {" JOIN ", true},       {" INNER JOIN ", true}, {" LEFT JOIN ", true},       {" LEFT OUTER JOIN ", true},
+    {" RIGHT JOIN ", true}, {" FULL JOIN ", true},  {" FULL OUTER JOIN ", true}, {" NATURAL JOIN ", false},
+    {" CROSS JOIN ", false}, {", ", false}};
 
 // Without a blank the two tokens would run into one ("- -1" is not "--1").
 bool Gluable(const QString &Left, const QString &Op, const QString &Right)
@@ -770,11 +784,15 @@
     bool grouped = false;
     QString text = with + SelectCore(Outer, Depth, Columns, Aliased, grouped);
     // The query is written against t first and then pointed at q by plain text replacement, also
-    // in nested subqueries. Only the exact spelling " FROM t AS " is found; with other spellings q
-    // is defined but not read from there. The WITH text itself never has t followed by AS, so q
-    // does not come to read itself.
-    if (!with.isEmpty())
+    // in nested subqueries. Only the exact spellings " FROM t AS " and " JOIN t AS " are found; with
+    // others, such as a t after a comma, q is not read from there. The WITH text itself never has t
+    // followed by AS, so q does not come to read itself.
+    if (!with.isEmpty()) {
         text.replace(u" FROM t AS "_s, u" FROM q AS "_s);
+        // Half of the time the joined tables stay t, so that q also meets the table it came from.
+        if (Chance(50))
+            text.replace(u" JOIN t AS "_s, u" JOIN q AS "_s);
+    }
     const bool compound = Chance(12);
     if (compound) {
         // The second half gets no aliases, since a compound takes its column names from the first.
@@ -837,22 +855,24 @@
         }
         return text;
     }
+    // Set up before Source is called, which makes join conditions from this scope. NamedWindow stays
+    // off: a named window belongs to the query that defines it, so the outer w must not be used in
+    // here.
     TScope inner;
-    QString from;
-    // Source fills inner with the names of the chosen tables. Without FROM there are no own
-    // tables, so column names can only mean those of the query outside.
-    if (Chance(90))
-        from = u" FROM "_s + Source(Outer, Depth, inner);
-    else
-        inner = Outer;
     inner.Params = Outer.Params;
     inner.CurrentTime = Outer.CurrentTime;
     // From depth 2 on no further subqueries are allowed, which bounds how deep queries nest,
     // separately from the limit on expressions.
     inner.Subqueries = Outer.Subqueries && Depth < 2;
-    // A named window belongs to the query that defines it, so the outer w must not be used in
-    // here.
-    inner.NamedWindow = false;
+    QString from;
+    // Source fills inner with the names of the chosen tables. Without FROM there are no own
+    // tables, so column names can only mean those of the query outside.
+    if (Chance(90)) {
+        from = u" FROM "_s + Source(Outer, Depth, inner);
+    } else {
+        inner.Qualifiers = Outer.Qualifiers;
+        inner.Columns = Outer.Columns;
+    }
 
     TScope where = inner;
     where.Aggregates = false;
@@ -904,7 +924,9 @@
 
 QString TSQLGenerator::Source(const TScope &Outer, int Depth, TScope &Inner)
 {
-    const QString alias = u"q"_s + QString::number(++FAliasCount);
+    // Kept, because a subquery in a join condition moves the counter on.
+    const QString number = QString::number(++FAliasCount);
+    const QString alias = u"q"_s + number;
     // A subquery may read the columns of the queries around it by their names.
     QStringList outerNames;
     // The empty entry is skipped because each branch decides for itself whether bare names are
@@ -920,18 +942,38 @@
         Inner.Qualifiers = QStringList{QString(), alias} + outerNames;
         return OneOf({"t AS ", "t ", "main.t AS ", "T as "}) + alias;
     case 2: {
-        const QString other = u"p"_s + QString::number(FAliasCount);
-        // Both sides have the same columns, so a bare name would be ambiguous; hence no empty
-        // entry. With the counter at 3 the aliases are q3 and p3, and the text may be "t AS q3
-        // LEFT JOIN t AS p3 ON q3.id = p3.id + 1".
-        Inner.Qualifiers = QStringList{alias, other} + outerNames;
-        const QString join = OneOf({" JOIN ", " LEFT JOIN ", " INNER JOIN ", " CROSS JOIN ", ", ", " LEFT OUTER JOIN "});
-        // The comma and CROSS JOIN are left without a condition and pair every row with every row.
-        const QString on = join.contains(u',') || join.contains(u"CROSS"_s)
-                               ? QString()
-                               : (Chance(70) ? u" ON "_s + alias + u".id = "_s + other + u".id + "_s + OneOf({"0", "1"})
-                                             : u" USING (id)"_s);
-        return u"t AS "_s + alias + join + u"t AS "_s + other + on;
+        // Two tables or three. Each t has the same columns, so a bare name could be ambiguous;
+        // hence no empty entry. With the number 3 the aliases are q3, p3 and o3, and the text may
+        // be "t AS q3 LEFT JOIN t AS p3 ON q3.id = p3.id + 1 JOIN u AS o3 ON q3.i = o3.v".
+        Inner.Qualifiers = QStringList{alias} + outerNames;
+        QString text = u"t AS "_s + alias;
+        const int more = Chance(30) ? 2 : 1;
+        for (int n = 0; n < more; ++n) {
+            const QString other = (n ? u"o"_s : u"p"_s) + number;
+            const TJoin &join = Joins[Pick(int(std::size(Joins)))];
+            const bool same = Chance(70);
+            text += QString::fromUtf8(join.Operator) + (same ? u"t AS "_s : u"u AS "_s) + other;
+            // Added only now, since with a RIGHT or FULL JOIN in the chain SQLite refuses a
+            // condition that names a table further right. The alias of u is left out, because u has
+            // none of the columns that Column draws.
+            if (same)
+                Inner.Qualifiers.prepend(other);
+            if (!join.Condition)
+                continue;
+            if (same && Chance(20)) {
+                text += u" USING (id)"_s;
+                continue;
+            }
+            QString on;
+            if (same)
+                on = alias + u".id = "_s + other + u".id + "_s + OneOf({"0", "1"});
+            else
+                on = alias + OneOf({".i = ", ".s = ", ".r = "}) + other + u".v"_s;
+            if (Chance(40))
+                on += u' ' + OneOf({"AND", "OR", "AND NOT"}) + u' ' + Expr(Inner, Depth + 2);
+            text += u" ON "_s + on;
+        }
+        return text;
     }
     case 3: {
         Inner.Qualifiers = QStringList{QString(), alias} + outerNames;
@@ -1153,11 +1195,15 @@
     switch (Pick(8)) {
     case 0:
         return u"INSERT INTO log VALUES ("_s + value() + u", "_s + value() + u')';
-    case 1:
-        // t gets an alias here, but the generated values still read only the changed row through
-        // new and old.
+    case 1: {
+        // The two values read only the changed row through new and old. The WHERE clause may also
+        // read the rows of the source, which can be a join.
+        TScope rows;
+        rows.Subqueries = Scope.Subqueries;
+        const QString from = Source(Scope, 2, rows);
         return OneOf({"INSERT OR REPLACE INTO log (a, b) ", "REPLACE INTO log ", "insert into log "})
-               + u"SELECT "_s + value() + u", "_s + value() + u" FROM t AS q WHERE "_s + Expr(Scope, 2);
+               + u"SELECT "_s + value() + u", "_s + value() + u" FROM "_s + from + u" WHERE "_s + Expr(rows, 2);
+    }
     case 2:
         // IS NOT compares NULL like any other value, so rows with a NULL in a are decided too,
         // where <> would leave them out.
